The connection-failure test puts a client in front of a peer that refuses, resets, garbles or ignores the request, but it sends just one kind of request, a table read through list(). Nothing there shows that listText(), single(), maybeSingle(), execute() or rpc() report the same failures, although the program's screens rely on telling a lost connection from an error of the backend. Each of these six calls should be tried against each misbehaving peer, with the same expectations for error kind and time limit, and the checks made for list() today must stay.

The data rows of recognisesConnectionFailures describe how the peer behaves, which kind of error is expected and, in two rows, which words the message must contain. The request itself is not part of the data. The test body builds one select() on accounts and awaits query.list(), so all five rows examine the same call.

That leaves a real gap. QueryBuilder sends a request through list(), listText(), single(), maybeSingle() or execute(), and BackendClient adds rpc(). Each of these is a coroutine of its own that turns a reply into its own result type. Any of them except list() could lose or rewrite an AppError on the way, and the present rows would still pass.

The limit is a second reason. A table request gets its limit from timeout(), whereas rpc() takes it as an optional last argument. These are two routes to the same setting, and the present test takes only the first. If the rpc() argument were dropped, no row here would notice.

I therefore make the call a second dimension of the data, as an enum beside PeerBehaviour, and let the data function combine every peer with every call. Five peers and six calls give thirty rows. Writing thirty newRow statements by hand would be long, and a missing combination would be hard to spot. Two small tables and a nested loop keep each fact in one place.

I also consider looping over the calls inside the test body. That would need fewer rows, but the first failing call would end the row and hide the others, and they would all share one peer and one client. With separate data rows each combination gets a fresh QTcpServer and BackendClient, and the row name, such as "closed port, single()", says at once what went wrong.

The calls return different types: an array, a byte array, an object, an optional object, nothing, or a JSON value. The test only needs the error, so I bring them all to std::optional<AppError>. For execute() that is what awaitFailure already gives. For the rest a small template, errorOf, reads the error out of the variant that awaitResult returns. It is the counterpart of valueOf, except that it does not abort, because here a success has to fail one row and not the whole program.

One function, failureOf, then sends the request. It prepares a read and an insert on accounts, applies the limit to both if there is one, and picks the call in a switch. The rpc() case passes the same optional limit as its argument. The row contents and function arguments have no influence on the outcome, since no peer in this test interprets them. They are there so that execute() and rpc() carry a body, which the reads do not.

Take the row for a peer that gives no answer within the request's limit. Under the present lines, list() with 300 ms ends in Kind::Timeout with "0.3 seconds" in the message, and that is all that is checked. Under the new lines the same row still exists for list(), and the row for rpc() passes 300 ms as its argument and must also give Kind::Timeout and "0.3 seconds". If rpc() ignored its limit, the failure would come later, probably from the transport's default idle timeout of 30 seconds, and most likely without those words.

For the peer that is silent past the idle limit, the rule stays that only one limit is set per row. The test sets the transport's idle timeout to 300 ms and leaves the optional limit empty, so no call gets a limit of its own. For rpc() an empty optional is the same as its default argument.

The reset needs some care. With a read, the client is waiting for a reply when the peer aborts, and the present row expects "Connection reset by peer". A request with a body may meet the reset during a write instead, and the socket layer probably words that differently. I do not want a row that depends on which of the two happens first, so the Reset rows of execute() and rpc() expect Kind::Connection and leave the wording open. The four reads are held to the wording, and list() among them keeps precisely the check it has now.

While I am there, I sharpen one point that matters more with thirty rows. The test collects accepted sockets in held but never looks at the list. A row meant to test a reset would also give Kind::Connection if the client never reached the peer at all. I compare held.isEmpty() with whether the behaviour is Refuse, so every other row has to show that a connection arrived. The handler runs while the wait turns the event loop, so a connection that was made is already in the list when the call returns.

The existing conditions on the error apply to all rows: the kind must match, isConnectionFailure() must hold and the message must contain the expected words. An empty expectation matches any message, which the comment above the data function already explains. The check that an error exists stays in front of them, because they dereference it.

The cost is run time. A stalling row lasts about 300 ms, and there are twelve of them instead of two, so these rows wait for roughly 3.6 seconds in total instead of 0.6. I find that acceptable for an integration test. Shortening the limit would also change the "0.3 seconds" that the message check relies on.

Some smaller things follow. The new enum needs its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there has to speak of two enums. The comment on the limits should say request where it says query, as rpc() is not a query. The introduction of the file should mention that each way of sending is tried and what errorOf is for. What I rely on, and what running the rows has to confirm, is that all six calls go through the same transport code and so get the same error kinds from it.

@@ -2,9 +2,9 @@
  * Exercises the REST side of the backend client end to end. The first two cases start a local
  * backend, sign up a fresh user and send queries and function calls as that user; the
  * connection-failure case needs no backend and points a client at a loopback TCP server that
- * misbehaves as its data row says. Requests are awaited one at a time and give either a value or
- * an AppError: valueOf unwraps the value and aborts on an error, while awaitFailure turns the
- * outcome round, so that nullopt means success.
+ * misbehaves as its data row says, once for each call that sends a request. Requests are awaited
+ * one at a time and give either a value or an AppError: valueOf unwraps the value and aborts on
+ * an error, while errorOf and awaitFailure turn the outcome round, so that nullopt means success.
  */
 #include "local_backend.h"
 
@@ -42,6 +42,15 @@
     // Cannot throw: the error alternative was ruled out above. The parameter is this function's
     // own copy, so its content can be moved out.
     return std::get<T>(std::move(result));
+}
+
+// The error of a result, or nullopt for a success, whatever the type of the value. Unlike valueOf
+// it leaves the judgement to the caller.
+template<typename T>
+std::optional<AppError> errorOf(const std::variant<T, AppError> &result)
+{
+    const auto *error = std::get_if<AppError>(&result);
+    return error ? std::optional<AppError>(*error) : std::nullopt;
 }
 
 // How the peer of a connection-failure case treats a connection.
@@ -60,11 +69,55 @@
     StallPastIdleLimit
 };
 
+// The call that sends the request of a connection-failure case. The first four are reads; the
+// last two send a body.
+enum class Sending
+{
+    List,
+    ListText,
+    Single,
+    MaybeSingle,
+    Execute,
+    Rpc
+};
+
+// Sends one request by the given call and returns the error it ends with, or nullopt for a
+// success. Without a limit the request gets no timeout of its own.
+std::optional<AppError> failureOf(const BackendClient &client, Sending sending,
+                                  std::optional<std::chrono::milliseconds> limit)
+{
+    QueryBuilder read = client.from(QStringLiteral("accounts")).select();
+    QueryBuilder write = client.from(QStringLiteral("accounts")).insert(account(QStringLiteral("现金")));
+    if (limit) {
+        read = read.timeout(*limit);
+        write = write.timeout(*limit);
+    }
+    switch (sending) {
+    case Sending::List:
+        return errorOf(awaitResult(read.list()));
+    case Sending::ListText:
+        return errorOf(awaitResult(read.listText()));
+    case Sending::Single:
+        return errorOf(awaitResult(read.single()));
+    case Sending::MaybeSingle:
+        return errorOf(awaitResult(read.maybeSingle()));
+    case Sending::Execute:
+        return awaitFailure(write.execute());
+    case Sending::Rpc:
+        // A function call takes its limit as an argument; it has no timeout() step.
+        return errorOf(
+            awaitResult(client.rpc(QStringLiteral("adjust_account_balance"),
+                                   {{QStringLiteral("account_id"), 1}, {QStringLiteral("delta"), 1}}, limit)));
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-// Makes the enum usable as a data column. The macro specialises a Qt template, so it stands
+// Makes the enums usable as data columns. The macro specialises a Qt template, so it stands
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(PeerBehaviour)
+Q_DECLARE_METATYPE(Sending)
 
 class RestIntegrationTest : public QObject
 {
@@ -189,23 +242,54 @@
     void recognisesConnectionFailures_data()
     {
         QTest::addColumn<PeerBehaviour>("behaviour");
+        QTest::addColumn<Sending>("sending");
         QTest::addColumn<AppError::Kind>("kind");
         QTest::addColumn<QString>("mentions");
 
-        QTest::newRow("closed port") << PeerBehaviour::Refuse << AppError::Kind::Connection << QString();
-        QTest::newRow("reset connection")
-            << PeerBehaviour::Reset << AppError::Kind::Connection << QStringLiteral("Connection reset by peer");
-        QTest::newRow("reply that is not HTTP") << PeerBehaviour::Garble << AppError::Kind::Connection << QString();
-        // The limit of 300 ms set in the test has to show up in the message as 0.3 seconds.
-        QTest::newRow("no answer within the request's limit")
-            << PeerBehaviour::Stall << AppError::Kind::Timeout << QStringLiteral("0.3 seconds");
-        QTest::newRow("silent past the idle limit")
-            << PeerBehaviour::StallPastIdleLimit << AppError::Kind::Timeout << QString();
+        const struct
+        {
+            const char *name;
+            PeerBehaviour behaviour;
+            AppError::Kind kind;
+            QString mentions;
+        } peers[] = {
+            {"closed port", PeerBehaviour::Refuse, AppError::Kind::Connection, QString()},
+            {"reset connection", PeerBehaviour::Reset, AppError::Kind::Connection,
+             QStringLiteral("Connection reset by peer")},
+            {"reply that is not HTTP", PeerBehaviour::Garble, AppError::Kind::Connection, QString()},
+            // The limit of 300 ms set in the test has to show up in the message as 0.3 seconds.
+            {"no answer within the request's limit", PeerBehaviour::Stall, AppError::Kind::Timeout,
+             QStringLiteral("0.3 seconds")},
+            {"silent past the idle limit", PeerBehaviour::StallPastIdleLimit, AppError::Kind::Timeout, QString()},
+        };
+        const struct
+        {
+            const char *name;
+            Sending sending;
+            bool hasBody;
+        } calls[] = {
+            {"list()", Sending::List, false},
+            {"listText()", Sending::ListText, false},
+            {"single()", Sending::Single, false},
+            {"maybeSingle()", Sending::MaybeSingle, false},
+            {"execute()", Sending::Execute, true},
+            {"rpc()", Sending::Rpc, true},
+        };
+        for (const auto &peer : peers) {
+            for (const auto &call : calls) {
+                // A request with a body may meet the reset in a write instead of a read, which can
+                // be worded differently, so for a reset only the reads are held to the wording.
+                const bool anyWording = peer.behaviour == PeerBehaviour::Reset && call.hasBody;
+                QTest::addRow("%s, %s", peer.name, call.name)
+                    << peer.behaviour << call.sending << peer.kind << (anyWording ? QString() : peer.mentions);
+            }
+        }
     }
 
     void recognisesConnectionFailures()
     {
         QFETCH(PeerBehaviour, behaviour);
+        QFETCH(Sending, sending);
         QFETCH(AppError::Kind, kind);
         QFETCH(QString, mentions);
 
@@ -241,19 +325,21 @@
         MemoryCredentialStore credentials;
         BackendClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("key"),
                              &credentials);
-        QueryBuilder query = client.from(QStringLiteral("accounts")).select();
-        // Only one limit is set per row. With the idle timeout the query gets no timeout of its
+        std::optional<std::chrono::milliseconds> limit;
+        // Only one limit is set per row. With the idle timeout the request gets no timeout of its
         // own here, so the 300 ms of silence must be what ends it. In the refusing, resetting and
         // garbling rows the request limit is just a bound: they expect a Connection error, not a
         // Timeout.
         if (behaviour == PeerBehaviour::StallPastIdleLimit)
             client.transport().setIdleTimeout(300ms);
         else
-            query = query.timeout(300ms);
-        const auto result = awaitResult(query.list());
-
-        const auto *error = std::get_if<AppError>(&result);
-        QVERIFY(error);
+            limit = 300ms;
+        const auto error = failureOf(client, sending, limit);
+
+        // Has to come before the dereferences below; a success would leave the optional empty.
+        QVERIFY(error.has_value());
+        // Unless the port was closed, the failure has to stem from a peer that was reached.
+        QCOMPARE(held.isEmpty(), behaviour == PeerBehaviour::Refuse);
         QCOMPARE(error->kind(), kind);
         // Holds for both kinds in the table, so timeouts count as connection failures too.
         QVERIFY(error->isConnectionFailure());
